The SystemLibrary test drives LoadSystemLibrary with a replacement loader that always refuses LOAD_LIBRARY_SEARCH_SYSTEM32. The ordinary case, where the system accepts the flag, is therefore not recorded: a needless second load by full path would pass unnoticed. Please cover that case for a library that is in the system folder and for one that is only beside the program, checking that a single load with the flag is made and that the planted copy is not used. Also check that refusals with ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT are final, as ERROR_MOD_NOT_FOUND already is.

LoadSystemLibrary has two ways to load a library. It passes LOAD_LIBRARY_SEARCH_SYSTEM32 first, and where the system refuses that flag it loads by the full path in the system folder. The test swaps in a loader that records every call, which lets it tell the two ways apart. That loader, LoaderRefusingTheFlag, returns nullptr for any call carrying the flag, so the recorded calls only ever describe a system that refuses it.

Current systems accept the flag, so the accepted case is the one that matters most in practice, and it is the one the recording cannot show. Suppose LoadSystemLibrary started to retry by full path after every failed load. With the flag accepted, a missing library would then cost a second attempt, and a check that only looks at whether the returned owner is empty would still pass. The number of calls and their flags have to be looked at, and that needs a replacement that can let the flag through.

The smallest way to get there is to give gRefusalError one more meaning. ERROR_SUCCESS is not an error any refusal would report, so it can stand for accepting the flag. The condition in the loader then becomes a test for the flag together with a test that gRefusalError is not ERROR_SUCCESS, and everything else goes on to LoadLibraryExW as unflagged calls do now. The name LoaderRefusingTheFlag would then be wrong half the time, so I call it RecordingLoader. It is local to this test, and its only use is the SetLoadLibraryExForTesting call.

A second loader function that always forwards would also work, but it would repeat the recording and the WINAPI signature for the sake of one branch. Putting ERROR_SUCCESS rows into the existing table would be shorter still. I decide against that because the test is about what happens on refusal, and its trace would print "wininet.dll refused with 0" for a load that was not refused at all. A separate test states the accepted case plainly.

Two tests then need the same sequence: clear gLoadCalls, set gRefusalError, install the replacement, load, and put the previous loader back. The order matters, because an ASSERT that returns early between installing and restoring would leave the replacement in place for later tests. I move the sequence into a helper, LoadRecorded, which returns the ModuleOwner after restoring the loader. No check can come between the two steps, and the existing test keeps the same order of operations. Owner is movable, so returning it by value hands the module on without closing it.

Take wininet.dll with gRefusalError set to ERROR_SUCCESS. Under the present loader the flag alone decides, so the first call sets the last error to 0 and returns nullptr. The load fails with an error that means success, which describes no real system. Under the new loader the same call reaches LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, the system's copy is loaded, and gLoadCalls holds one entry with the name wininet.dll and that flag.

Now take tvplant.dll, which is present only beside the program. With the flag accepted, the real loader searches the system folder, finds nothing and fails. The last error is then the real one, presumably ERROR_MOD_NOT_FOUND, and since the table already expects no retry for that error, the count must stay at 1 and the owner must be empty. This input shows a needless retry most clearly, because a library that loads at the first attempt gives little reason for a second one.

The refusal side has a smaller gap. The table has ERROR_INVALID_PARAMETER, which leads to a second call, and ERROR_MOD_NOT_FOUND, which does not. Code that treated every error except ERROR_MOD_NOT_FOUND as a refusal of the flag would satisfy those rows. Rows for ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT, both expecting no module and 1 call, rule that reading out. The comment beside the count speaks of ERROR_MOD_NOT_FOUND alone, so it has to speak of any other error.

For the accepted case I check four things: whether a module came back, that exactly one call was made, that its name is the bare library name, and that its flags equal LOAD_LIBRARY_SEARCH_SYSTEM32. When a module is returned, it must also lack the PlantedMarker export, as in the refused case. Without that last check, a single load that found the planted wininet.dll would look correct. The size check is an ASSERT because the next lines index gLoadCalls[0].

The new test relies on the machine running it to accept the flag, since the call goes to the real loader. The existing tests probably depend on that already, because looking up system addresses uses the same flag. The checks for the refused case stay as they are: the same names, flags and counts are expected, and the retry still has to name the system folder with LOAD_WITH_ALTERED_SEARCH_PATH.

@@ -161,19 +161,20 @@
     DWORD flags;
 };
 std::vector<LoadCall> gLoadCalls;
-// The error the replacement reports when it refuses the flag. Each case sets it.
+// The error the replacement reports when it refuses the flag; ERROR_SUCCESS makes it accept the flag.
+// LoadRecorded sets it for each load.
 DWORD gRefusalError = 0;
 
 // WINAPI matters: the i686 loader is called as stdcall.
-HMODULE WINAPI LoaderRefusingTheFlag(LPCWSTR name, HANDLE file, DWORD flags) {
+HMODULE WINAPI RecordingLoader(LPCWSTR name, HANDLE file, DWORD flags) {
     // Every call is recorded before anything is decided, so the test can check the arguments of
     // both attempts in order.
     gLoadCalls.push_back({name, flags});
-    if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
+    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && gRefusalError != ERROR_SUCCESS) {
         SetLastError(gRefusalError);
         return nullptr;
     }
-    // Calls without the flag go on to the real loader, so the fallback really loads a library.
+    // Calls that are not refused go on to the real loader, so they really load a library.
     return LoadLibraryExW(name, file, flags);
 }
 
@@ -183,6 +184,19 @@
     return folder;
 }
 
+// Loads name while the replacement is installed and refuses the flag with refusal (ERROR_SUCCESS
+// accepts it). The calls made for this load are left in gLoadCalls.
+ModuleOwner LoadRecorded(const char* name, DWORD refusal) {
+    gLoadCalls.clear();
+    gRefusalError = refusal;
+    // The previous loader is put back straight after the one call, before any ASSERT in the test
+    // could return early and leave the replacement installed.
+    LoadLibraryExFunction real = SetLoadLibraryExForTesting(RecordingLoader);
+    ModuleOwner m = LoadSystemLibrary(name);
+    SetLoadLibraryExForTesting(real);
+    return m;
+}
+
 }  // namespace
 
 TEST(SystemLibrary, FallsBackToTheFullPathWhereTheFlagIsRefused) {
@@ -195,20 +209,16 @@
         {"wininet.dll", ERROR_INVALID_PARAMETER, true, 2},   // also planted beside this program
         {"tvplant.dll", ERROR_INVALID_PARAMETER, false, 2},  // only beside it
         {"wininet.dll", ERROR_MOD_NOT_FOUND, false, 1},
+        {"wininet.dll", ERROR_ACCESS_DENIED, false, 1},
+        {"wininet.dll", ERROR_BAD_EXE_FORMAT, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " refused with " << c.refusal);
-        gLoadCalls.clear();
-        gRefusalError = c.refusal;
-        // The previous loader is put back straight after the one call, before any ASSERT that
-        // could return early and leave the replacement installed.
-        LoadLibraryExFunction real = SetLoadLibraryExForTesting(LoaderRefusingTheFlag);
-        ModuleOwner m = LoadSystemLibrary(c.name);
-        SetLoadLibraryExForTesting(real);
+        ModuleOwner m = LoadRecorded(c.name, c.refusal);
 
         EXPECT_EQ(static_cast<bool>(m), c.loads);
         // Two calls mean the flag was refused with ERROR_INVALID_PARAMETER and a retry by full
-        // path followed. ERROR_MOD_NOT_FOUND gets no retry, so there is only one call.
+        // path followed. Any other error gets no retry, so there is only one call.
         ASSERT_EQ(gLoadCalls.size(), c.calls);
         const std::wstring wide(c.name, c.name + strlen(c.name));
         EXPECT_EQ(gLoadCalls[0].name, wide);
@@ -225,6 +235,29 @@
     }
 }
 
+TEST(SystemLibrary, LoadsOnceWhereTheFlagIsAccepted) {
+    struct Case {
+        const char* name;
+        bool loads;
+    } cases[] = {
+        {"wininet.dll", true},   // also planted beside this program
+        {"tvplant.dll", false},  // only beside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleOwner m = LoadRecorded(c.name, ERROR_SUCCESS);
+
+        EXPECT_EQ(static_cast<bool>(m), c.loads);
+        // A library missing from the system folder is no reason to try again by full path.
+        ASSERT_EQ(gLoadCalls.size(), 1u);
+        EXPECT_EQ(gLoadCalls[0].name, std::wstring(c.name, c.name + strlen(c.name)));
+        EXPECT_EQ(gLoadCalls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (m) {
+            EXPECT_EQ(GetProcAddress(m.Get(), "PlantedMarker"), nullptr) << "the plant was loaded";
+        }
+    }
+}
+
 // Start-up's restriction reaches loads that name no folder, as the system libraries' own loads do.
 TEST(PlantedDll, AfterStartUpsRestrictionTheStandardSearchSkipsIt) {
     // After the restriction, a load that names no folder finds nothing for a library that is only
